The link client tests compare the list of pauses that connect() makes and the number of link tests, but not where a link test falls among those pauses. A connect() that tested the phone before its wait instead of after it would pass. The tests should state how many pauses precede each link test when the phone stays silent and when it answers late, and that the transport is connected at that moment. Please also cover a second connect() on a client whose first call failed, including refused transport connects, since its waits should start over.

ScriptedClt stands in for a real link client. Its testLink() counts the call, keeps the last time-out and the last number of tries, and answers 0 or HK_ERR_TIMEOUT depending on the count. It notes nothing about the moment of the call. The tests therefore know how often the phone was tested and, from the virtual clock, which pauses were made, but these are two separate facts with no order between them.

That order is the reason for having a wait at all. connect() gives the phone time to settle and then asks whether it answers. If somebody moved the link test in front of the wait and kept the wait afterwards, the recorded pauses would be the same list and the count would be the same number. PhoneThatNeverAnswers and PhoneThatAnswersAfterSomeTries would both stay green, although the phone would be asked too early in each round.

Take the loop case n = 2. The pauses are 1000, 2000, 100 for the failed round and 1200 for the round that succeeds, and the client counts two tests. Under the present checks, a connect() that tests first and pauses second produces exactly these values. With the number of earlier pauses noted at each test, the correct order gives 1 and 4, while the wrong order gives 0 and 3. The comparison then fails at the point that matters.

The natural place to observe this is testLink() itself, because it is the one function of the fake that connect() calls at the moment in question. I give ScriptedClt a watch() function that takes the virtual clock and the phone simulator. Once it has been called, each link test stores the current length of clock.sleeps() in pausesBefore and raises testsWhileDown if the simulator is not connected. Both accessors are const, so the fake can hold const pointers and cannot disturb what it watches.

I consider two other ways. Letting testLink() make a recognisable pause of its own would put the marker straight into the sleeps list, but every expected list of a call that reaches a link test would then have to contain it, and the fake would no longer cost no time. Passing the clock and the simulator to the constructor would touch every test that builds a ScriptedClt, including those on modes and time-outs that have no interest in the order. An optional call before connect() leaves those tests alone, and without it the fake behaves as it does now.

The expected positions follow from the shape of a failed round, which is three pauses long with the link test after the first of them. Round i, counted from 0, therefore has its test after 3 * i + 1 pauses. A small helper, pausesBeforeTests(), builds that list for n rounds. PhoneThatNeverAnswers compares with ten entries, from 1 to 28, and the loop compares with n entries. The loop already clears the recorded pauses for each n and builds a new client, so the positions start at 1 every time.

The second gap is a repeated connect(). AbsClt has no data member for a wait or a count of rounds, so a second call on the same object should begin at 1000 ms again. In the tests I change here, connect() is called once per client. If the growing wait were later moved into the object, a user who tries again after a failure would start with the long waits of the previous attempt, and these two tests would not notice.

The fake makes this easy to script, because its count runs over the whole life of the object. With answerFrom 12, the first call uses up tests 1 to 10 and returns HK_ERR_NO_ANSWER, leaving the simulator disconnected. I then clear the recorded pauses and the stored positions and queue two refused transport connects. In the second call, test 11 fails and test 12 succeeds.

The second call should record 1000, 2000, 1000, 2000 for the two refused connects, then 1000, 2000, 100 for the failed round, and finally 1200 before the test that succeeds. The link tests come after 5 and 8 pauses. The refused connects move the positions by four but do not reach testLink(), and the wait after them is still the first one. This case writes its numbers out instead of using the helper, because the helper describes rounds without refused connects.

The state of the transport also needs a check on each side. testsWhileDown must stay 0, so no link test is made on a transport that is already down. After the failed call sim.connected() must be false, and after the successful one it must be true, since connect() returning 0 is only useful with the link still open. The existing comparisons of pauses, counts and trace texts all stay, and the new ones stand beside them.

@@ -23,16 +23,32 @@
         ++tests;
         lastTimeout = timeoutMs;
         lastTries = tries;
+        if (clock_ && phone_) {
+            pausesBefore.push_back(clock_->sleeps().size());
+            if (!phone_->connected()) ++testsWhileDown;
+        }
         // The count runs over the whole life of the object, not per connect(): with answerFrom 4,
         // tests 1 to 3 time out and the fourth succeeds. With 0 the first condition fails each
         // time.
         return (answerFrom_ > 0 && tests >= answerFrom_) ? 0 : HK_ERR_TIMEOUT;
     }
+    // From now on each link test notes where it falls among the pauses of the clock and whether
+    // the transport is connected.
+    void watch(const qt_test::VirtualClock &clock, const qt_sim::PhoneSim &phone) {
+        clock_ = &clock;
+        phone_ = &phone;
+    }
     int tests = 0;
     int lastTimeout = 0, lastTries = 0;
+    // Only kept after watch(): the number of pauses recorded before each link test, and the link
+    // tests made without a connected transport.
+    std::vector<size_t> pausesBefore;
+    int testsWhileDown = 0;
 
 private:
     int answerFrom_;
+    const qt_test::VirtualClock *clock_ = nullptr;
+    const qt_sim::PhoneSim *phone_ = nullptr;
 };
 
 // The pauses of failed rounds 1..n: the wait, the 2000 ms of the
@@ -52,6 +68,15 @@
     return s;
 }
 
+// The pauses made before the link test of each of the rounds 1..n, when the
+// transport always connects: a failed round has three pauses, and its test
+// comes after the first of them.
+std::vector<size_t> pausesBeforeTests(int n) {
+    std::vector<size_t> before;
+    for (int i = 0; i < n; ++i) before.push_back(static_cast<size_t>(3 * i + 1));
+    return before;
+}
+
 using AbsCltTest = LinkCltTest;
 
 TEST_F(AbsCltTest, TransportThatNeverConnects) {
@@ -86,8 +111,12 @@
     // test fails. That gives another error code than a transport that cannot connect, and the
     // limit is ten rounds instead of eleven failures.
     ScriptedClt clt(conn, 0);
+    clt.watch(clock, sim);
     EXPECT_EQ(clt.connect(), HK_ERR_NO_ANSWER);
     EXPECT_EQ(clock.sleeps(), failedRounds(10));
+    // The list of pauses alone would be the same if the test came before the wait.
+    EXPECT_EQ(clt.pausesBefore, pausesBeforeTests(10));
+    EXPECT_EQ(clt.testsWhileDown, 0);
     EXPECT_EQ(clt.tests, 10);
     EXPECT_EQ(clt.lastTimeout, 1000);
     // Each round makes a single try of 1000 ms; the repetition lies in connect(), not in
@@ -108,6 +137,7 @@
         clock.clearSleeps();
         trace.clear();
         ScriptedClt clt(conn, n);
+        clt.watch(clock, sim);
         EXPECT_EQ(clt.connect(), 0);
         Sleeps expected = failedRounds(n - 1);
         // The round that succeeds still waits before its test but has no disconnect, so only its
@@ -118,7 +148,30 @@
         EXPECT_EQ(clt.tests, n);
         EXPECT_TRUE(trace.contains("testLink OK\n"));
         EXPECT_TRUE(trace.contains("\n good end of connect\n"));
-    }
+        EXPECT_EQ(clt.pausesBefore, pausesBeforeTests(n));
+        EXPECT_EQ(clt.testsWhileDown, 0);
+    }
+}
+
+TEST_F(AbsCltTest, SecondConnectStartsTheWaitsAnew) {
+    // Tests 1 to 10 use up the first call; in the second one test 11 fails and test 12 succeeds.
+    ScriptedClt clt(conn, 12);
+    clt.watch(clock, sim);
+    EXPECT_EQ(clt.connect(), HK_ERR_NO_ANSWER);
+    EXPECT_EQ(clt.tests, 10);
+    EXPECT_FALSE(sim.connected());
+
+    clock.clearSleeps();
+    clt.pausesBefore.clear();
+    for (int i = 0; i < 2; ++i) sim.queueConnectResult(HK_ERR_CONN_REFUSED);
+    EXPECT_EQ(clt.connect(), 0);
+    // Two refused connects, a failed round with the first wait again, then the second wait.
+    EXPECT_EQ(clock.sleeps(), (Sleeps{1000, 2000, 1000, 2000, 1000, 2000, 100, 1200}));
+    // The refused connects put four pauses in front and lead to no link test.
+    EXPECT_EQ(clt.pausesBefore, (std::vector<size_t>{5, 8}));
+    EXPECT_EQ(clt.tests, 12);
+    EXPECT_EQ(clt.testsWhileDown, 0);
+    EXPECT_TRUE(sim.connected());
 }
 
 TEST_F(AbsCltTest, ConnectFailuresCountOverTheWholeCall) {
